The Settings menu's dialog for the double-click action is tested through the main window for a single run: choose a program and press OK. No case looks at what that dialog shows when it opens, or at what Cancel does to the window's options. A window that opened the dialog blank, or took over a cancelled choice, would still pass. Please cover opening the dialog from the menu on the current options, cancelling it after changing both the button and the program, and accepting an action that needs no program while the program is kept.

The menu part of the action dialog test opens the main window, queues a zero-delay `QTimer::singleShot` and calls `window.OnCommand(kCmdDoubleClicking)`. The queued lambda finds the modal `CActionDlg`, clicks `kIdActionProgram`, types a program and clicks `kIdOk`. Afterwards the test checks that `m_nDoubleClickAction` is 2 and that `m_strFileViewer` holds the typed text. That proves one direction only, from the dialog to the options, and only for OK.

The other direction is unchecked. `CActionDlg` expects its caller to set `m_nAction` and `m_strViewer`, run it and read both back, so the window has a job before the dialog shows as well as after it closes. The lambda overwrites both the button and the program without looking at them first. If the window forgot to fill in the fields, the dialog would open with no button checked and an empty program, and the present test would still pass.

Cancel has the same gap at this level. The test does check that Cancel leaves the fields of a directly constructed dialog alone, but the window's options are a separate copy. A window that copied from somewhere other than those two fields could still change its options after a Cancel, and no check on `window.Options()` would notice.

The `state` lambda already produces the right description of a dialog: three digits for the radio buttons, two for whether the program's field and its Browse button are enabled, then the program text. It is tied to the local `dialog` pointer, though, and the menu's dialog belongs to the window. I move the description into a function, `Shown`, that takes any `CActionDlg`, and `state` keeps only its optional click and calls it. The strings that the existing checks compare are built from the same expressions, so those checks keep their meaning.

Running the menu's dialog also becomes a function, because the new case needs it four times. `RunMenuDialog` takes the button to click, the program to type and the control that closes the dialog, and it returns what the dialog showed before anything was touched. Repeating the timer lambda for each run would be the alternative, but each copy would differ only in those three values and in where it puts the first state. The check that `OnCommand` returns true moves into the function, so it now applies to every run.

The lambda has to capture local variables now, which the present one avoids. If `OnCommand` returned without ever opening a dialog, the queued call would fire later and use variables that are gone. I therefore pass a local `QObject` as the context of `singleShot`. When the function returns, that object is destroyed and Qt drops a call that is still pending. The test then fails on its checks instead of reading dead stack memory.

The new case first sets a known starting point through the menu itself: program chosen, "view" typed, OK. I do not assert what that first opening shows, since it depends on the default options, which this case is not about. The second run must then open as "001 11 view". In it the case clicks `kIdActionDefault`, types "other" and cancels, and the options must still be 2 and "view". Under the present lines nothing would ever compare that opening state, and a window that stored 1 and "other" at this point would go unnoticed.

The third run must open as "001 11 view" again, which shows that the cancelled choice does not come back. It picks `kIdActionNothing`, leaves the program at "view" and accepts, so the options must become 0 and "view". The fourth run must open as "100 00 view": the first button is checked, the field and Browse are disabled, and the program is still there. Choosing an action that needs no program should not cost the user the program set earlier, and this is where that gets pinned down.

The fourth run also covers Cancel in the opposite direction. It starts from an action without a program, picks `kIdActionProgram`, types "other" and cancels, and the options must stay 0 and "view". Trying Cancel from both kinds of action matters because the program field is disabled in one and enabled in the other, and a mistake that only copied the text of an enabled field would otherwise slip through.

I put this in a case of its own rather than extending the existing one, which is already long and mostly about the dialog by itself. The existing case keeps its menu run and its two checks on the options, and its comment now says that it is OK that copies the choice. I leave out what Browse does when no program is chosen, because that belongs to the dialog and not to the menu, and its behaviour would have to be checked first. Nothing in the program needs to change: the expectations follow from the way `CActionDlg` is meant to be called and from the state strings the existing case already uses.

@@ -12,6 +12,37 @@
 // Each with the doubles of the window's cases; the About box alone opens no window.
 using LinkTest = WindowTest;
 using DialogsTest = WindowTest;
+
+namespace {
+
+// The buttons checked, whether the program's field and its Browse are enabled, the program.
+QString Shown(const CActionDlg& dialog) {
+    QString shown;
+    for (int id : {kIdActionNothing, kIdActionDefault, kIdActionProgram})
+        shown += static_cast<QRadioButton*>(dialog.Control(id))->isChecked() ? '1' : '0';
+    const auto* viewer = static_cast<QLineEdit*>(dialog.Control(kIdViewer));
+    return shown + (viewer->isEnabled() ? " 1" : " 0") +
+           (dialog.Control(kIdViewerBrowse)->isEnabled() ? "1 " : "0 ") + viewer->text();
+}
+
+// Runs the dialog that the Settings menu opens: clicks `button`, types `program` as the program
+// and closes the dialog with `end`. Returns what the dialog showed when it opened.
+QString RunMenuDialog(CSearchDlg& window, int button, const QString& program, int end) {
+    QString opened;
+    QObject context;  // drops the queued call, which uses these variables, when they go
+    QTimer::singleShot(0, &context, [&] {
+        auto* chosen = qobject_cast<CActionDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(chosen, nullptr);
+        opened = Shown(*chosen);
+        QTest::mouseClick(chosen->Control(button), Qt::LeftButton);
+        static_cast<QLineEdit*>(chosen->Control(kIdViewer))->setText(program);
+        QTest::mouseClick(chosen->Control(end), Qt::LeftButton);
+    });
+    EXPECT_TRUE(window.OnCommand(kCmdDoubleClicking));
+    return opened;
+}
+
+}  // namespace
 
 // The link is as large as its text; its colour follows hover and visit, hovering winning, and
 // ends its hover when the pointer leaves or another window takes the grab. A click the desktop
@@ -90,19 +121,15 @@
 
 // The program's field is enabled only for action two; OK reads the dialog, Cancel leaves the
 // fields as they were; Browse fills in the program and leaves the buttons as the user set them.
-// The Settings menu copies the choice into the options.
+// In the dialog of the Settings menu, OK copies the choice into the options.
 TEST_F(DialogsTest, TheActionDialogEnablesTheProgramOnlyForActionTwoAndOkReadsIt) {
     std::unique_ptr<CActionDlg> dialog;
     const auto viewer = [&] { return static_cast<QLineEdit*>(dialog->Control(kIdViewer)); };
-    // The buttons checked, whether the program's field and its Browse are enabled, the program.
+    // What the dialog shows, after a click on the given control, if any.
     const auto state = [&](int click = 0) {
         if (click != 0)
             QTest::mouseClick(dialog->Control(click), Qt::LeftButton);
-        QString shown;
-        for (int id : {kIdActionNothing, kIdActionDefault, kIdActionProgram})
-            shown += static_cast<QRadioButton*>(dialog->Control(id))->isChecked() ? '1' : '0';
-        return shown + (viewer()->isEnabled() ? " 1" : " 0") +
-               (dialog->Control(kIdViewerBrowse)->isEnabled() ? "1 " : "0 ") + viewer()->text();
+        return Shown(*dialog);
     };
     const auto open = [&](int action) {
         dialog = std::make_unique<CActionDlg>(m_prompter);
@@ -130,16 +157,27 @@
     EXPECT_EQ(std::pair(dialog->m_nAction, dialog->m_strViewer), std::pair(2, QString("kate")));
 
     CSearchDlg& window = Open();
-    QTimer::singleShot(0, [] {
-        auto* chosen = qobject_cast<CActionDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(chosen, nullptr);
-        QTest::mouseClick(chosen->Control(kIdActionProgram), Qt::LeftButton);
-        static_cast<QLineEdit*>(chosen->Control(kIdViewer))->setText("gedit");
-        QTest::mouseClick(chosen->Control(kIdOk), Qt::LeftButton);
-    });
-    EXPECT_TRUE(window.OnCommand(kCmdDoubleClicking));
+    RunMenuDialog(window, kIdActionProgram, "gedit", kIdOk);
     EXPECT_EQ(window.Options().m_nDoubleClickAction, 2);
     EXPECT_EQ(window.Options().m_strFileViewer, "gedit");
 }
 
+// The Settings menu opens the dialog on the options as they stand. Cancel keeps the action and
+// the program, whatever was chosen meanwhile; an action without a program keeps the program.
+TEST_F(DialogsTest, TheSettingsMenuOpensTheActionDialogOnTheOptionsAndCancelKeepsThem) {
+    CSearchDlg& window = Open();
+    const auto expectOptions = [&](int action, const char* program) {
+        EXPECT_EQ(window.Options().m_nDoubleClickAction, action);
+        EXPECT_EQ(window.Options().m_strFileViewer, program);
+    };
+    RunMenuDialog(window, kIdActionProgram, "view", kIdOk);
+    expectOptions(2, "view");
+    EXPECT_EQ(RunMenuDialog(window, kIdActionDefault, "other", kIdCancel), "001 11 view");
+    expectOptions(2, "view");
+    EXPECT_EQ(RunMenuDialog(window, kIdActionNothing, "view", kIdOk), "001 11 view");
+    expectOptions(0, "view");
+    EXPECT_EQ(RunMenuDialog(window, kIdActionProgram, "other", kIdCancel), "100 00 view");
+    expectOptions(0, "view");
+}
+
 }  // namespace pellumar
